The browse tests use two database drivers, a folder of CSV tables and a SQLite file holding the same customer rows, but they hardly compare them. A plain table browse of the customers runs on the CSV side alone, one query is tried on both drivers, and a missing table or field is provoked through CSV only. The check after an insert also looks at just the end of the table. Table browses, an empty table, a wider set of queries and those two failures should be checked through both drivers, against the whole expected table, so that a difference between drivers shows up.

The fixture registers two aliases, QNTEST for a folder of CSV files and QNTESTSQL for a SQLite file. The whole point of filling a second database with the same three customers is that a generated page should not depend on which driver serves it. The present tests make little use of that. TableBrowseWritesEveryRowInOrder builds its project with tableBrowse and never sets DBName, so it stays on the default alias, which is the CSV one.

Queries are better off, but only just. QueryBrowseTest takes the alias as its parameter and runs one multi-line statement with a numeric comparison, a literal and an ORDER BY. The other query test, QueryWithALiteralTheUserQuoted, does not touch DBName either, so its equality on a quoted name is proved for CSV alone. A literal holding a doubled apostrophe that has to match a row, an ordering on text and a result without rows are covered by neither query test.

The failure table has the same lean. Its UnknownTable and UnknownField rows change only the table or the chosen field, so the error line they expect comes from the CSV side. The SQLite driver meets a missing table in its own way, and nothing in that table checks that the name still reaches the page.

There is a second weakness in how pages are compared. Each test spells the expected markup by hand and searches for it, and the insert test searches only for a fragment that starts at the Bold row and ends at the closing table tag. Suppose the page after the insert lost the Smith row but kept Bold and Ann O'Neil, Jr. The present search still succeeds, because nothing before the fragment is looked at. If the expected text is the table from its opening tag, with Smith, O'Brien, Bold and Ann in that order, the same page fails.

So I want one place that turns rows of cells into the page's table, and one check that uses it. pageTable takes the cells as they must stand in the page, already escaped, and writes the tags and line ends. I deliberately do not let it escape anything: a helper that escaped would repeat the logic under test, and a mistake shared by both would go unnoticed. An expectation such as &lt;b&gt;Bold&lt;/b&gt; &amp; Co therefore stays literally in the test.

expectTable searches for that table and also requires that the text Error appears nowhere in the page. The table browse test has that second condition today, while the two query tests do not. It matters most for an empty result, where the opening and closing tags alone could also come from a page that failed partway. Both checks are EXPECTs, so the insert test still reaches the line that restores customer.csv when a comparison fails. The page itself is streamed into the failure message as before.

For table browses I prefer a small fixture parameterised on the alias to a loop over the aliases inside one test. With a loop, an exception from the first build hides the second driver, and the test's name does not say which driver failed. TableBrowseTest gets a page function that builds the project under a name ending in the alias, so the two drivers' libraries do not share a name. The existing CITY and lowercase name case moves there unchanged in what it expects. A second case asks for PRICE, CITY and NAME, the reverse of the stored order, and so brings the number column into a table browse.

The empty table needs data on the SQLite side. makeSqliteCopy creates only customer today, so I add an orders table with ID, NAME and CITY and no rows, matching the header-only CSV file. The existing test that names orders.csv with its extension stays separate, because a file extension means nothing to a SQLite database. The parameterised case uses the plain name orders, which the InsertUnknownField row already uses for the CSV folder.

For queries I cross the two aliases with a list of rows through Combine. The alternative, listing each query twice with an alias in each row, invites somebody to add a query for one driver and forget the other. A row holds its name, the SQL, the chosen fields and the expected rows. The statement with PRICE > 9 is carried over with its line breaks and its O''Hara literal, and the Smith query becomes a row too. That makes the separate literal test redundant, since the same page is still checked for QNTEST and now also for QNTESTSQL.

The extra queries can be worked through from the inserted values. With NAME = 'O''Brien, Pat', the only match has the city Köln and the price 7, so the page has one row with those two cells. Ordering by CITY gives Berlin, Bonn and Köln, whichever usual collation applies, because the first two letters already decide it. PRICE > 20 leaves only the price 30, and choosing just CITY must show Berlin without the selected NAME. PRICE > 99 matches nothing and gives an empty table. I keep to operators and clauses that the present queries already use, since I do not want to assume more of the CSV side's SQL than that.

Take the Smith query as a concrete comparison. Today it runs once, through QNTEST, and the test looks for a table with the single cell Bonn. Under the new rows the same SQL runs as QuotedLiteralQNTEST and QuotedLiteralQNTESTSQL, and both must show that one cell and no error text. If the SQLite driver mishandled the quoted literal, nothing in the present query tests would have to notice, because the only literal sent to it sits in a <> condition that excludes no row.

For failures I add two rows that set DBName to QNTESTSQL and then name a missing table or a missing field. The expectation is only that the name stands after the error marker and that the page is still closed off after it, as for the CSV rows. I do not pin the wording, because a driver's own message probably differs between the two, and the name is what a user needs. I leave UnknownAlias alone: it replaces the alias, so running it for two drivers would give the same test twice.

The concurrent browse keeps its single driver and its thread loop. It only takes its expected text from pageTable, which yields the same string for Smith, O'Brien, Pat and Bold as the hand-written literal. It cannot use expectTable directly, because the worker threads count failures in their own slots rather than asserting.

The visible effects are in test names and run time. The query tests are named after their row and alias instead of a bare index, and the customer table browse now belongs to TableBrowseTest. Any filter that uses the old names would have to follow, which still has to be checked. Three query extensions become twelve, and the one customer table browse becomes six pages, each compiled with fpc. That is a noticeable cost, but each library is small, and sharing one between drivers is not possible, because the alias is part of the generated project. QueryRow also gets a PrintTo, so a failing row prints its name rather than the raw bytes of its vectors.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,16 +39,18 @@
     "\"O'Brien, Pat\",K\xC3\xB6ln,7\r\n"
     "<b>Bold</b> & Co,Berlin,30\r\n";
 
-// The customer table again, in a SQLite file.
+// The customer and orders tables again, in a SQLite file.
 void makeSqliteCopy(const fs::path &path)
 {
-    // Builds the SQLite twin of kCustomers so that QueryBrowseTest can expect the same rows from
-    // the QNTEST and QNTESTSQL aliases; the apostrophe in the SQL literal is doubled.
+    // Builds the SQLite twin of the CSV folder so that TableBrowseTest and QueryBrowseTest can
+    // expect the same rows from the QNTEST and QNTESTSQL aliases; the apostrophe in the SQL
+    // literal is doubled. As in the folder, orders has fields but no rows.
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot create " + path.string());
     char *error = nullptr;
     const int rc = sqlite3_exec(db,
+                                "CREATE TABLE orders (ID INTEGER, NAME TEXT, CITY TEXT);"
                                 "CREATE TABLE customer (NAME TEXT, CITY TEXT, PRICE INTEGER);"
                                 "INSERT INTO customer VALUES ('Smith', 'Bonn', 12),"
                                 " ('O''Brien, Pat', 'K\xC3\xB6ln', 7), ('<b>Bold</b> & Co', 'Berlin', 30);",
@@ -167,6 +171,29 @@
     return {status, quillon::platform::readFile(log.string())};
 }
 
+// The cells of one table row as they stand in the page, already escaped.
+using PageRow = std::vector<std::string>;
+
+// The whole table a browse page writes for rows.
+std::string pageTable(const std::vector<PageRow> &rows)
+{
+    std::string text = "<TABLE>\r\n";
+    for (const PageRow &row : rows) {
+        text += "<TR>";
+        for (const std::string &cell : row)
+            text += "<TD>" + cell + "</TD>";
+        text += "</TR>\r\n";
+    }
+    return text + "</TABLE>\r\n";
+}
+
+// The page must hold the table of exactly these rows, and no error text anywhere.
+void expectTable(const std::string &body, const std::vector<PageRow> &rows)
+{
+    EXPECT_NE(body.find(pageTable(rows)), std::string::npos) << body;
+    EXPECT_EQ(body.find("Error"), std::string::npos) << body;
+}
+
 // A host of its own for each call; with the default empty query the request is a plain GET.
 std::string runGet(const fs::path &library, const std::string &query = {})
 {
@@ -176,23 +203,48 @@
     return host.run(request).body;
 }
 
-TEST_F(DatabaseExtensionTest, TableBrowseWritesEveryRowInOrder)
+// The same table through both drivers gives the same page.
+class TableBrowseTest : public DatabaseExtensionTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // The page of a table browse through this test's alias. The alias ends the library's name, so
+    // the two drivers do not build over each other.
+    static std::string page(const std::string &name, const std::string &table, quillon::StringList fields)
+    {
+        const std::string alias = GetParam();
+        WizardProject p = tableBrowse(name + alias, table, std::move(fields));
+        p.DBName = alias;
+        return runGet(build(p, name + alias));
+    }
+};
+
+TEST_P(TableBrowseTest, WritesEveryRowInOrder)
 {
     // The field list is lowercase "name" against the table's NAME, so the test needs a
     // case-insensitive field lookup; CITY comes first in the page because it comes first in the
     // list.
-    WizardProject p = tableBrowse("TableBrowse", "customer", {"CITY", "name"});
-    const std::string body = runGet(build(p, "TableBrowse"));
-    EXPECT_NE(body.find("<TABLE>\r\n"
-                        "<TR><TD>Bonn</TD><TD>Smith</TD></TR>\r\n"
-                        "<TR><TD>K\xC3\xB6ln</TD><TD>O'Brien, Pat</TD></TR>\r\n"
-                        "<TR><TD>Berlin</TD><TD>&lt;b&gt;Bold&lt;/b&gt; &amp; Co</TD></TR>\r\n"
-                        "</TABLE>\r\n"),
-              std::string::npos)
-        << body;
-    // No error text may appear anywhere in the page, not only around the table.
-    EXPECT_EQ(body.find("Error"), std::string::npos) << body;
-}
+    expectTable(page("Table", "customer", {"CITY", "name"}),
+                {{"Bonn", "Smith"},
+                 {"K\xC3\xB6ln", "O'Brien, Pat"},
+                 {"Berlin", "&lt;b&gt;Bold&lt;/b&gt; &amp; Co"}});
+}
+
+TEST_P(TableBrowseTest, WritesEveryFieldInTheChosenOrder)
+{
+    // The reverse of the stored order, with the number column first.
+    expectTable(page("Fields", "customer", {"PRICE", "CITY", "NAME"}),
+                {{"12", "Bonn", "Smith"},
+                 {"7", "K\xC3\xB6ln", "O'Brien, Pat"},
+                 {"30", "Berlin", "&lt;b&gt;Bold&lt;/b&gt; &amp; Co"}});
+}
+
+TEST_P(TableBrowseTest, WritesAnEmptyTableWithoutRows)
+{
+    expectTable(page("Empty", "orders", {"ID"}), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TableBrowseTest, ::testing::Values("QNTEST", "QNTESTSQL"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST_F(DatabaseExtensionTest, TableBrowseOfAnEmptyTableWritesAnEmptyTable)
 {
@@ -200,7 +252,7 @@
     // with no rows between the tags.
     WizardProject p = tableBrowse("EmptyBrowse", "orders.csv", {"ID"});
     const std::string body = runGet(build(p, "EmptyBrowse"));
-    EXPECT_NE(body.find("<TABLE>\r\n</TABLE>\r\n"), std::string::npos) << body;
+    expectTable(body, {});
 }
 
 // In a process of its own, where nothing has loaded the engine library
@@ -295,48 +347,71 @@
         ScenarioRow{"reopen", "Smith"}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
-class QueryBrowseTest : public DatabaseExtensionTest, public ::testing::WithParamInterface<const char *>
-{
-};
-
-// The same query through both drivers: the CSV folder and the SQLite file
+struct QueryRow
+{
+    const char *name;
+    const char *sql;
+    quillon::StringList fields; // the page's columns, in order
+    std::vector<PageRow> shown; // the page's rows
+};
+
+// A failing row shows its name and not the bytes of its lists.
+void PrintTo(const QueryRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class QueryBrowseTest : public DatabaseExtensionTest,
+                        public ::testing::WithParamInterface<std::tuple<const char *, QueryRow>>
+{
+};
+
+// Each query through both drivers: the CSV folder and the SQLite file
 // hold the same rows.
 TEST_P(QueryBrowseTest, WritesTheSelectedRows)
 {
-    // The row's alias picks the driver: QNTEST for the CSV folder, QNTESTSQL for the SQLite file.
-    const std::string alias = GetParam();
-    WizardProject p = browse("Query" + alias);
+    // The alias picks the driver: QNTEST for the CSV folder, QNTESTSQL for the SQLite file.
+    const std::string alias = std::get<0>(GetParam());
+    const QueryRow &row = std::get<1>(GetParam());
+    const std::string name = "Query" + std::string(row.name) + alias;
+    WizardProject p = browse(name);
     p.DBName = alias;
     p.TbBrowse = false;
     p.QrBrowse = true;
-    // Lines as the user typed them, a quoted literal among them; PRICE is
-    // compared as a number (30 > 9 although "30" < "9" as text).
-    p.QrToBrowse = "SELECT NAME, PRICE\r\nFROM customer\r\nWHERE PRICE > 9\r\n  AND NAME <> 'O''Hara'\r\nORDER BY PRICE";
-    p.RetChosenFields = {"PRICE", "NAME"};
-    const std::string body = runGet(build(p, "Query" + alias));
-    // Worked through: prices 12, 7 and 30; PRICE > 9 drops the 7 row, no row is called O'Hara, and
-    // ORDER BY gives 12 before 30; the columns follow RetChosenFields, PRICE first.
-    EXPECT_NE(body.find("<TABLE>\r\n"
-                        "<TR><TD>12</TD><TD>Smith</TD></TR>\r\n"
-                        "<TR><TD>30</TD><TD>&lt;b&gt;Bold&lt;/b&gt; &amp; Co</TD></TR>\r\n"
-                        "</TABLE>\r\n"),
-              std::string::npos)
-        << body;
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, QueryBrowseTest, ::testing::Values("QNTEST", "QNTESTSQL"));
-
-TEST_F(DatabaseExtensionTest, QueryWithALiteralTheUserQuoted)
-{
-    WizardProject p = browse("QuerySmith");
-    p.TbBrowse = false;
-    p.QrBrowse = true;
-    // Only Smith matches, so the page must hold exactly one row, Bonn.
-    p.QrToBrowse = "SELECT CITY FROM customer WHERE NAME = 'Smith'";
-    p.RetChosenFields = {"CITY"};
-    const std::string body = runGet(build(p, "QuerySmith"));
-    EXPECT_NE(body.find("<TABLE>\r\n<TR><TD>Bonn</TD></TR>\r\n</TABLE>"), std::string::npos) << body;
-}
+    p.QrToBrowse = row.sql;
+    p.RetChosenFields = row.fields;
+    expectTable(runGet(build(p, name)), row.shown);
+}
+
+std::vector<QueryRow> queryRows()
+{
+    return {
+        // Lines as the user typed them, a quoted literal among them; PRICE is compared as a number
+        // (30 > 9 although "30" < "9" as text). PRICE > 9 drops the 7 row, no row is called
+        // O'Hara, and the columns follow the chosen fields, PRICE first.
+        {"NumberComparison",
+         "SELECT NAME, PRICE\r\nFROM customer\r\nWHERE PRICE > 9\r\n  AND NAME <> 'O''Hara'\r\nORDER BY PRICE",
+         {"PRICE", "NAME"},
+         {{"12", "Smith"}, {"30", "&lt;b&gt;Bold&lt;/b&gt; &amp; Co"}}},
+        {"QuotedLiteral", "SELECT CITY FROM customer WHERE NAME = 'Smith'", {"CITY"}, {{"Bonn"}}},
+        // The literal has to match a stored name with an apostrophe and a comma.
+        {"DoubledApostrophe", "SELECT CITY, PRICE FROM customer WHERE NAME = 'O''Brien, Pat'",
+         {"CITY", "PRICE"}, {{"K\xC3\xB6ln", "7"}}},
+        {"OrderByText", "SELECT CITY FROM customer ORDER BY CITY", {"CITY"},
+         {{"Berlin"}, {"Bonn"}, {"K\xC3\xB6ln"}}},
+        // NAME is selected but not chosen, so the page leaves it out.
+        {"FieldNotChosen", "SELECT CITY, NAME FROM customer WHERE PRICE > 20", {"CITY"}, {{"Berlin"}}},
+        {"NoRowMatches", "SELECT NAME FROM customer WHERE PRICE > 99", {"NAME"}, {}},
+    };
+}
+
+// Each test is named after its query and its alias.
+INSTANTIATE_TEST_SUITE_P(Drivers, QueryBrowseTest,
+                         ::testing::Combine(::testing::Values("QNTEST", "QNTESTSQL"),
+                                            ::testing::ValuesIn(queryRows())),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param);
+                         });
 
 TEST_F(DatabaseExtensionTest, InsertAddsTheRowBuiltFromTheRequest)
 {
@@ -365,14 +440,13 @@
     EXPECT_EQ(r.body.find("Error"), std::string::npos) << r.body;
 
     WizardProject check = tableBrowse("AfterInsert", "customer", {"NAME", "CITY", "PRICE"});
-    const std::string rows = runGet(build(check, "AfterInsert"));
     // The new row comes after the three old ones, and its PRICE cell is empty because no input is
     // mapped to it.
-    EXPECT_NE(rows.find("<TR><TD>&lt;b&gt;Bold&lt;/b&gt; &amp; Co</TD><TD>Berlin</TD><TD>30</TD></TR>\r\n"
-                        "<TR><TD>Ann O'Neil, Jr.</TD><TD>Hamburg</TD><TD></TD></TR>\r\n"
-                        "</TABLE>"),
-              std::string::npos)
-        << rows;
+    expectTable(runGet(build(check, "AfterInsert")),
+                {{"Smith", "Bonn", "12"},
+                 {"O'Brien, Pat", "K\xC3\xB6ln", "7"},
+                 {"&lt;b&gt;Bold&lt;/b&gt; &amp; Co", "Berlin", "30"},
+                 {"Ann O'Neil, Jr.", "Hamburg", ""}});
     // Restores the three original rows for the later tests; the checks above are EXPECTs, which do
     // not abort, so this runs even when they fail.
     quillon::platform::writeFileAtomically(table("customer.csv").string(), before);
@@ -538,6 +612,13 @@
         FailureRow{"UnknownAlias", [](WizardProject &p) { p.DBName = "NOSUCHALIAS"; }, "NOSUCHALIAS"},
         FailureRow{"UnknownTable", [](WizardProject &p) { p.TbToBrowse = "nosuchtable"; }, "nosuchtable"},
         FailureRow{"UnknownField", [](WizardProject &p) { p.RetChosenFields = {"NOSUCHFIELD"}; }, "NOSUCHFIELD"},
+        // The same two through the SQLite driver.
+        FailureRow{"UnknownTableSqlite", [](WizardProject &p) {
+                       p.DBName = "QNTESTSQL"; p.TbToBrowse = "nosuchtable";
+                   }, "nosuchtable"},
+        FailureRow{"UnknownFieldSqlite", [](WizardProject &p) {
+                       p.DBName = "QNTESTSQL"; p.RetChosenFields = {"NOSUCHFIELD"};
+                   }, "NOSUCHFIELD"},
         FailureRow{"BadSql", [](WizardProject &p) {
                        p.TbBrowse = false; p.QrBrowse = true; p.QrToBrowse = "SELEKT 1";
                    }, "SELEKT"},
@@ -556,8 +637,8 @@
 {
     WizardProject p = tableBrowse("ThreadBrowse", "customer", {"NAME"});
     IsapiHost host(build(p, "ThreadBrowse"));
-    const std::string expected = "<TABLE>\r\n<TR><TD>Smith</TD></TR>\r\n<TR><TD>O'Brien, Pat</TD></TR>\r\n"
-                                 "<TR><TD>&lt;b&gt;Bold&lt;/b&gt; &amp; Co</TD></TR>\r\n</TABLE>\r\n";
+    const std::string expected =
+        pageTable({{"Smith"}, {"O'Brien, Pat"}, {"&lt;b&gt;Bold&lt;/b&gt; &amp; Co"}});
     // Six threads send fifteen requests each to one loaded library.
     constexpr int kThreads = 6;
     // One counter per thread; each thread writes only its own slot, so no lock is needed.
